The editor and the generator accept a line whose brackets are equal in number but in the wrong order, such as "Va = Vb ) + ( Vc". The check compares only how many opening and closing brackets there are, so the author hears nothing about a line that makes no sense as an expression.

In these two tools, such a line should fail the check with a message that gives the position of the first closing bracket without an opening one. Lines that already fail must keep their present message. The chart and back-test runners should judge lines as they do today.

The bracket check in line_fault is a comparison of two totals. It returns kBracketFault when opens differs from closes, and otherwise the line moves on. Totals carry no information about order, so a ")" that comes before its "(" cancels out and looks the same as a proper pair. Nothing in that comparison can notice the difference.

Take the tokens 100, 008, 101, 007, 000, 006, 102, which read "Va = Vb ) + ( Vc". Here opens is 1 and closes is 1, so the count test passes. The neighbour rule judges adjacent tokens, and each neighbouring pair in this line also occurs in sensible lines: a variable before ")", ")" before "+", "+" before "(". It therefore probably allows all of them. The only connective is the assigning "=", so the connective loop finds no clash, and line_fault reaches return std::nullopt. The author is told that the line is fine.

This matters most where lines are written. The generator refuses a line when check_line gives false, so today it takes this one in. The editor goes on whatever the result is, but its message is the author's only hint at that moment. With the new rule the generator refuses the line, and the editor shows a message while still going on as before.

Finding the fault takes a running depth. unopened_close adds one for each fn::OpenParen and takes one away for each fn::CloseParen, and the first time the depth falls below zero it returns that token's position, counted from 1. In the example the depth becomes -1 at index 3, so the result is 4. Since the totals are already known to be equal by then, a line whose depth never goes negative has a partner for every bracket, and no second test for leftover opening brackets is needed.

I could reuse kBracketFault, but its text says that the number of left brackets differs from the number of right ones, which is false for these lines. kProgramFault would be true but vague, and the author has just seen a line whose brackets seem to add up. A text of its own that names the position is more useful. It holds a %1 that unopened_close_fault fills after fault has built the message. The only thing fault puts in front of it is the label and a line number, neither of which contains a percent sign, so arg replaces just that place.

Going through fault also keeps the conventions of each tool. For the editor at line_index 12 the text becomes "行號120 第 4 個程式元素的右括弧沒有對應的左括弧!!" under kEditorFaultCaption. The generator gets the same wording without the line number. Its substitution of kGeneratorFault compares addresses with kProgramFault, so it leaves the new constant alone.

The place of the rule is deliberate. I could return as soon as the counts are compared, but a line such as one with ")" directly before "(" probably already fails the neighbour rule, and its message would then change. Running the order test after the connective loop means that only a line which would otherwise have passed can receive the new message. The cost is that a line with two faults reports the older one first, which fits a check that yields one fault at a time.

I leave both runners out. They check lines of stored programs and carry on regardless of the answer, so a new rule there would show a message to people who are running a program and not writing it. The helper applies_pair_rule already selects exactly the editor and the generator. It now decides about two rules, so its old name would mislead, and I rename it to is_authoring_tool. It sits in the unnamed namespace, so no other file can depend on the name.

Proper nesting must stay untouched. "Va = ( Vb + Vc )" takes the depth to 1 and back to 0, so unopened_close returns nothing and the result is std::nullopt both before and after. "Va = Vb )" has 0 opening and 1 closing bracket, so it still gets kBracketFault from the count test, long before the order is looked at. A line without brackets keeps the depth at 0 throughout. The additional work is one pass over codes for a line that has met every other rule.

A test should run the seven-token example through Editor and Generator and compare the full text and caption, including the 4. The same tokens under Runner and BacktestRunner should still give no fault. "If Va ) > ( Vb Then" is a good second case, with position 3, because it shows that conditions are covered too. A line with unequal brackets and one with ")" directly before "(" should keep the messages they have now, which pins down the order of the rules.

@@ -2,9 +2,10 @@
  * Cuts program lines into tokens and tests a line's tokens against the syntax rules, yielding at
  * most the first fault found. split_line range-checks the line number and fills the caller's
  * buffer through split_tokens; it does not check syntax. line_fault turns tokens into numeric
- * codes, then applies bracket, neighbour and whole-line rules in that order, and check_line passes
- * its result to a notifier. The lookup tables are built at compile time and never change, so calls
- * share no mutable state.
+ * codes, then applies bracket-count, neighbour and whole-line rules in that order; for the editor
+ * and the generator it tests the order of the brackets last. check_line passes its result to a
+ * notifier. The lookup tables are built at compile time and never change, so calls share no
+ * mutable state.
  */
 #include "strategy/program/line_check.h"
 
@@ -96,7 +97,14 @@
 // Lies outside the range of three-digit codes, so it cannot be mistaken for a real token.
 constexpr int kUnreadable = -1;
 
-bool applies_pair_rule(LineChecker checker) { return checker == LineChecker::Editor || checker == LineChecker::Generator; }
+// %1 is the position of the bracket among the line's tokens, counted from 1.
+constexpr const char16_t* kUnopenedCloseFault = u" 第 %1 個程式元素的右括弧沒有對應的左括弧!!";
+
+// The tools in which lines are written. They apply the neighbour rule and the bracket-order rule;
+// the runners, which meet lines of stored programs, apply neither.
+bool is_authoring_tool(LineChecker checker) {
+    return checker == LineChecker::Editor || checker == LineChecker::Generator;
+}
 
 LineFault fault(LineChecker checker, int line_index, const char16_t* rule_text) {
     if (checker == LineChecker::Generator) {
@@ -110,6 +118,23 @@
     return LineFault{QStringLiteral("行號") + QString::number(StrategyProgram::line_number(line_index)) +
                          QString::fromUtf16(rule_text),
                      caption};
+}
+
+// The position, counted from 1, of the first ")" with no open "(" before it. A line can have one
+// although its bracket counts are equal, as in "A ) + ( B", where the position is 2.
+std::optional<qsizetype> unopened_close(const QVarLengthArray<int, kMaxLineTokens>& codes) {
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes[i] == fn::OpenParen) ++depth;
+        if (codes[i] == fn::CloseParen && --depth < 0) return i + 1;
+    }
+    return std::nullopt;
+}
+
+LineFault unopened_close_fault(LineChecker checker, int line_index, qsizetype position) {
+    LineFault found = fault(checker, line_index, kUnopenedCloseFault);
+    found.text = found.text.arg(position);
+    return found;
 }
 
 }  // namespace
@@ -162,13 +187,13 @@
         unreadable = unreadable || !code;
     }
     // Tested before the unreadable check, so a damaged line with unequal brackets gets the bracket
-    // message.
+    // message. Equal counts say nothing about the order of the brackets, which is tested last.
     if (opens != closes) return fault(checker, line_index, kBracketFault);
     // A token without a three-digit code has no class: lines the system builds never hold one,
     // so it marks a damaged line.
     if (unreadable) return fault(checker, line_index, kProgramFault);
 
-    if (applies_pair_rule(checker)) {
+    if (is_authoring_tool(checker)) {
         TokenClass prev = TokenClass::Other;
         // Runs one step past the last token to test it against the line end. A lone If passes as a
         // line start but fails here, since class 5 may not be followed by 11; an empty line passes
@@ -208,6 +233,14 @@
         if (kind == last) return fault(checker, line_index, kProgramFault);
         last = kind;
     }
+
+    // Tested last, so that a line which breaks another rule as well keeps that rule's message. The
+    // counts are equal here, so a line without an unopened ")" has no unclosed "(" either.
+    if (is_authoring_tool(checker)) {
+        if (const std::optional<qsizetype> position = unopened_close(codes)) {
+            return unopened_close_fault(checker, line_index, *position);
+        }
+    }
     return std::nullopt;
 }
 
